SequenceMap promises that file names can arrive one at a time and need no sorting, but the tests barely hold it to that. The mixed-width take names are fed in two orders, two names are compared one way round, and the browser output checks read a single map.

Please have the tests try short groups in every feed order, for display names and browser ranges, gap included. The longer gapped group should also run back to front, and name comparison should run both ways round. A failure should show which order caused it. No existing check may be lost.

The contract I want to test is in the header: SequenceMap groups names fed one at a time, and its comment says no sorting is needed. That promise matters because a directory scan can deliver names in any order. The tests touch it only in places. The group take9, take10 and take11 is collected twice, once with take10 first and once with take9 first, although three names have six orders.

The comparison test has the same weakness. For each case it calls matchSequenceFileNames(c.a, c.b, a, b) and compares the two structures with the expected offset, value and length. It does not ask about c.b against c.a. In a map, the name that arrived earlier is probably the stored one, so which name is passed first depends on feed order. An asymmetry in that function would therefore probably show up later as grouping that depends on order, and it is much easier to diagnose on one pair of names.

Writing more collect calls by hand would work for the take names, but each group would need six nearly identical lines, and a failing line would be easy to misread. Another shuffle with a fixed seed would try only one more order. For three names it is cheap to try them all, so I prefer a small template, forEachFeedOrder, which sorts its copy of the list and then walks through it with std::next_permutation. The sort is necessary because next_permutation stops at the last lexicographic order, so an unsorted start would silently skip some orders.

The body runs in a do loop, so the starting order is checked too. Each pass opens a SCOPED_TRACE with the printed list, and a failed expectation inside the callback then reports the order that caused it. The number of orders grows factorially, with 120 for five names, so the comment on the helper tells the next person to keep the lists short. The algorithms come from the standard <algorithm> header, and PrintToString belongs to the test library already in use.

For browser ranges I need a counterpart to collect. collectOutputs feeds the names under "/a", calls collectSequenceOutputs and joins the getNameWithRange("#") texts, with a space after each. A fixed key is enough, because this helper is about feed order and not about keys. It also gives paths of the same form as the existing expectations, such as "/a/s_5-6##.dpx".

As a worked example, take s_08.dpx, s_06.dpx and s_05.dpx in that order. When s_06.dpx arrives, the group holds 8 and 6, which are not adjacent, and only s_05.dpx completes the run 5-6. The frames are kept in a std::set ordered by offset, value and length, so the result should be "/a/s_5-6##.dpx /a/s_8-8##.dpx " here and in the other five orders. The display name should be "s_[05-08].dpx(gapped) " each time. The present checks in that test read only the outputs of one map, so they say nothing about s_08.dpx opening the group.

For the take names, the two present calls both expect "take[9-11].dpx ". The new form expects the same text in six orders, and the two present orders are among them, so replacing the two lines loses nothing. The orders that begin with take11.dpx are the interesting addition, because then the opening name carries the highest number and a different width from take9.dpx.

The group called gapped has nineteen names, frames 1 to 10 and 12 to 20, which is far too many for all orders. I reverse it instead, so that the highest frame opens the group and every later name has a lower number. Style 0 should still give "shot_0001-0010,0012-0020####.dpx(gapped) ", and style 7 should still give "shot_.dpx(gapped) ". The browser ranges should be "/a/shot_1-10####.dpx /a/shot_12-20####.dpx " in both directions, since getNameWithRange writes plain frame numbers and one placeholder per digit.

In the comparison test I pass the structures in swapped positions as well, so swappedA still describes c.a and both directions can share one expected vector. For a.dpx and a1.dpx, the present call expects offset 1 with value 0 and length 0 for the first name, and offset 1 with value 1 and length 1 for the second. The swapped call must give each name those same numbers. The swapped return value is checked before the continue, so pairs that do not match are covered both ways too. I leave the structures unchecked for those pairs, because the header does not say what they hold after a mismatch.

One limit is deliberate. A file can belong to two sequences, as the A001_C002_0001.dpx comment explains, and the header says that entries of one key keep their opening order. Feed order can therefore legitimately change the order of the entries there, so I do not put that group through every permutation. The groups I use vary in one number only and form a single display entry, which makes an exact text the right expectation. The opening comment of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the grouping of file names that arrive one at a time, as opposed to a finished folder
  * listing. addFileToSequenceMap collects names under a key, and collectSequences or
  * collectSequenceOutputs then turns the map into display names or browser entries. The first test
- * covers the comparison of two names, and the rest look at whole groups, gaps and order.
+ * covers the comparison of two names, both ways round, and the rest look at whole groups, gaps and
+ * order. Some short groups are fed in every possible order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   std::string text;
   for (const SequenceDisplayEntry& e : entries) text += e.displayName + (e.gapped ? "(gapped) " : " ");
   return text;
+}
+
+// The browser outputs of the names, fed in the given order under the key "/a". Each range name ends
+// in a space.
+std::string collectOutputs(const std::vector<std::string>& names) {
+  SequenceMap map;
+  for (const std::string& name : names) addFileToSequenceMap(map, "/a", name);
+  std::vector<ImageBrowserOutput> outputs;
+  collectSequenceOutputs(map, outputs);
+  std::string text;
+  for (const ImageBrowserOutput& output : outputs) text += output.getNameWithRange("#") + " ";
+  return text;
+}
+
+// Calls check with every order of the names; a failure inside it reports the order. Keep the list
+// short, as five names already have 120 orders.
+template <typename Check>
+void forEachFeedOrder(std::vector<std::string> names, Check check) {
+  // next_permutation only reaches all orders when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    check(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 std::vector<std::string> frames(const char* pattern, int first, int last) {
@@ -62,10 +87,17 @@
     // Starting from -1 shows whether the call filled the structure in.
     SequenceFrameInfo a{-1, -1, -1}, b{-1, -1, -1};
     EXPECT_EQ(matchSequenceFileNames(c.a, c.b, a, b), c.match) << c.a << " " << c.b;
+    // With the names swapped the answer is the same, and each name keeps its own numbers.
+    SequenceFrameInfo swappedA{-1, -1, -1}, swappedB{-1, -1, -1};
+    EXPECT_EQ(matchSequenceFileNames(c.b, c.a, swappedB, swappedA), c.match) << c.b << " " << c.a;
     if (!c.match) continue;
-    EXPECT_EQ(std::vector<int>({a.offset, a.value, a.length, b.offset, b.value, b.length}),
-              std::vector<int>({c.offset, c.valueA, c.lengthA, c.offset, c.valueB, c.lengthB}))
+    const std::vector<int> expected = {c.offset, c.valueA, c.lengthA, c.offset, c.valueB, c.lengthB};
+    EXPECT_EQ(std::vector<int>({a.offset, a.value, a.length, b.offset, b.value, b.length}), expected)
         << c.a << " " << c.b;
+    EXPECT_EQ(std::vector<int>({swappedA.offset, swappedA.value, swappedA.length, swappedB.offset, swappedB.value,
+                                swappedB.length}),
+              expected)
+        << c.b << " " << c.a;
   }
   SequenceFrameInfo a{-1, -1, -1}, b{-1, -1, -1};
   // Equal names match without a varying number, so the offset stays at -1.
@@ -89,9 +121,11 @@
   names.erase(std::find(names.begin(), names.end(), "shot_0050.dpx"));
   EXPECT_NE(collect(names).find("shot_[0001-0100].dpx(gapped)"), std::string::npos);
 
-  // Here 9 and 10 join in one sequence despite their different widths, whichever arrives first.
-  EXPECT_EQ(collect({"take10.dpx", "take9.dpx", "take11.dpx"}), "take[9-11].dpx ");
-  EXPECT_EQ(collect({"take9.dpx", "take10.dpx", "take11.dpx"}), "take[9-11].dpx ");
+  // Here 9 and 10 join in one sequence despite their different widths, whichever of the three names
+  // opens it.
+  forEachFeedOrder({"take9.dpx", "take10.dpx", "take11.dpx"}, [](const std::vector<std::string>& order) {
+    EXPECT_EQ(collect(order), "take[9-11].dpx ");
+  });
   // One file may belong to two sequences: A001_C002_0001.dpx varies in the middle number with one
   // neighbour and in the last number with the other.
   EXPECT_EQ(collect({"A001_C002_0001.dpx", "A001_C002_0002.dpx", "A001_C003_0001.dpx"}),
@@ -104,6 +138,13 @@
   // altogether.
   EXPECT_EQ(collect(gapped, 0), "shot_0001-0010,0012-0020####.dpx(gapped) ");
   EXPECT_EQ(collect(gapped, 7), "shot_.dpx(gapped) ");
+  EXPECT_EQ(collectOutputs(gapped), "/a/shot_1-10####.dpx /a/shot_12-20####.dpx ");
+  // Nineteen names have too many orders to try them all, so only the reverse one is added: the
+  // highest frame opens the group and each later name has a lower number.
+  std::reverse(gapped.begin(), gapped.end());
+  EXPECT_EQ(collect(gapped, 0), "shot_0001-0010,0012-0020####.dpx(gapped) ");
+  EXPECT_EQ(collect(gapped, 7), "shot_.dpx(gapped) ");
+  EXPECT_EQ(collectOutputs(gapped), "/a/shot_1-10####.dpx /a/shot_12-20####.dpx ");
   EXPECT_EQ(collect({}), "");
 }
 
@@ -130,4 +171,10 @@
   EXPECT_EQ(outputs[1].getNameWithRange("#"), "/a/s_8-8##.dpx");
   EXPECT_EQ(outputs[2].getNameWithRange("#"), "/b/s_1-3##.dpx");
   EXPECT_EQ(outputs[0].getMarker(), 0);
+
+  // The gap follows from the frame numbers, so the split is the same when 8 arrives before 5 or 6.
+  forEachFeedOrder({"s_05.dpx", "s_06.dpx", "s_08.dpx"}, [](const std::vector<std::string>& order) {
+    EXPECT_EQ(collectOutputs(order), "/a/s_5-6##.dpx /a/s_8-8##.dpx ");
+    EXPECT_EQ(collect(order), "s_[05-08].dpx(gapped) ");
+  });
 }
